The Options dialog gives the user no way back to the default settings. Someone who has tried several boxes has to remember what each one was at first and set it again by hand. The ID3v2.4 box even greys out with its tick still in it once ID3v2 is unticked.

Please add a button that returns every box to its default. As with any other tick, the result should count only after OK. The button should be usable only when some box differs from its default, and its tool tip should say which options it would turn on or off.

The dialog lets the user change six check boxes and then accept or reject the result. The button row holds only OK and Cancel, so the choice is between keeping what is ticked now and going back to the settings in effect. If the settings in effect are already the ones the user regrets, Cancel does not help. The defaults are known to the program, but the dialog does not offer them.

The defaults are also not something the user can guess. SettingsStore::Values declares SaveFrame as true and the other five members as false, so clearing all the boxes is not the same as returning to the defaults. Nothing in the labels says that the box for the info frame in VBR files is the odd one out.

One pair of boxes makes the manual way worse. The toggled signal of id3v2Box_ drives setEnabled on id3v24Box_, so unticking ID3v2 first leaves the ID3v2.4 box disabled with its tick in place. To clear that tick, the user must tick ID3v2 again, untick ID3v2.4 and then untick ID3v2. A setChecked call from code works on a disabled box, so a button can clear it whatever the order.

I take the defaults from a default-constructed SettingsStore::Values and do not write literals in the dialog. The store documents that it writes 0, 1, 0, 0, 0, 0 on first start, which agrees with those member initialisers. If a default changes in the struct, the button follows it without any work here, whereas a second list of booleans in the dialog could drift from the first.

The button needs each box together with its default, both to set the boxes and to compare them. I collect these pairs in a vector of a small file-local struct, and I add each pair right after the box is built. One list written next to the button would be shorter, but then somebody who adds a seventh box could easily overlook it. With the pair beside the box, the existing code shows the pattern to copy.

Calling ShowWith with default values is not an option for the button, because ShowWith ends in exec and the dialog is already running modally. A new private member function would be natural, but it would mean changing the class declaration for something that only the constructor has to connect. File-local functions that take the list of pairs do the job, and the lambdas hold their own copy of that list.

The button changes the boxes and nothing else, so it keeps to the rule that the dialog never touches the settings store. The main window reads Chosen only after ShowWith has returned QDialog::Accepted. Pressing Defaults and then Cancel therefore leaves the settings as they were, and pressing Defaults and then OK passes the default values on in the usual way.

Because one press can change several boxes at once, I want the user to know its effect beforehand. The tool tip has one line for each box that differs from its default, beginning with "Turn on: " or "Turn off: " and followed by the label of the box. I take the label from the box itself and strip the ampersand that marks the mnemonic. When nothing differs, the tool tip says that all options have their default values, and the button is disabled.

Take settings with Preload, Id3v2 and Id3v24 on and the other three off. Under the present lines, the user has to change four boxes to reach the defaults, and has to clear ID3v2.4 before ID3v2. Under the new lines, the button is enabled and its tool tip reads "Turn off: Preload file", "Turn on: Save info frame in VBR files", "Turn off: Write ID3v2 tags" and "Turn off: ID3v2.4 instead (UTF-8; not read by some players)", each on its own line. One press leaves only the info frame box ticked and disables the button.

The second example is a dialog that has just been built and never loaded. Its boxes are all unticked, so the info frame box already differs from its default of true. No toggled signal has been emitted at that point, which is why the constructor has to refresh the button once itself. After that call the button is enabled, and its tool tip is the single line "Turn on: Save info frame in VBR files".

From then on, the toggled signal of each box keeps the button up to date. The setChecked calls in ShowWith emit that signal for each box whose state really changes, so the button matches the loaded values by the time exec runs. A box that does not change needs no refresh, because its part of the comparison is still right. The comment above ShowWith already explains this for the ID3v2.4 box, and it should now mention the button too.

The press itself disables the button, normally while it has the keyboard focus, and Qt then moves the focus to the next widget in the tab order. I create the button before OK, so the focus goes to OK, and Tab follows the row from left to right. OK stays the dialog's default button. The letter D is not used by any other mnemonic in the dialog, so "&Defaults" is safe.

The dialog has a fixed size of 311 by 360 pixels, so I do not want to add another row. The button goes into the existing row, to the left of the stretch, which also keeps it apart from OK and Cancel. Three short buttons should probably fit in 311 pixels, but this still has to be checked with a style that uses wide buttons.

A test can build the dialog, find the new button by its object name, set the boxes through their own object names and click it. It should pin down that Chosen then equals a default-constructed Values, including the case where ID3v2.4 is ticked but disabled. It should also check that the button is disabled after the click, that ticking any one box enables it again, and that the tool tip names exactly the boxes that differ. ShowWith is modal, so a test that goes through it needs a timer to act on the open dialog.

@@ -3,7 +3,9 @@
  * values in effect into the boxes and runs the dialog modally; after it returns, the caller reads
  * the user's choice through Chosen. The boxes are the dialog's only state, and nothing is written
  * back from here. The ID3v2.4 box can be used only while the ID3v2 box is ticked, and Escape is
- * left unhandled.
+ * left unhandled. The Defaults button gives every box its value in a default-constructed
+ * SettingsStore::Values; like a tick made by hand, that takes effect only when the user accepts
+ * the dialog.
  */
 #include "ui/options_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,52 @@
     "Turn it off when split very large files.",
 };
 
+// A check box and the state it has by default.
+struct OptionDefault {
+    QCheckBox* Box;
+    bool Checked;
+};
+
+using OptionDefaults = std::vector<OptionDefault>;
+
+// The label of the box without the ampersand that marks its mnemonic.
+QString PlainLabel(const QCheckBox& box) {
+    QString label = box.text();
+    label.remove('&');
+    return label;
+}
+
+// One line for each box that differs from its default, saying what a restore does to it. Empty
+// when every box has its default state.
+QString DescribeRestore(const OptionDefaults& optionDefaults) {
+    QStringList lines;
+    for (const OptionDefault& option : optionDefaults) {
+        if (option.Box->isChecked() != option.Checked) {
+            const QString change = option.Checked ? "Turn on: " : "Turn off: ";
+            lines.append(change + PlainLabel(*option.Box));
+        }
+    }
+    return lines.join('\n');
+}
+
+// Reaches a disabled box too, so an ID3v2.4 tick left behind by an unticked ID3v2 box goes as well.
+void RestoreDefaults(const OptionDefaults& optionDefaults) {
+    for (const OptionDefault& option : optionDefaults) {
+        option.Box->setChecked(option.Checked);
+    }
+}
+
+// The button can be used only while it would change something, and its tool tip says what.
+void RefreshRestoreButton(QPushButton& button, const OptionDefaults& optionDefaults) {
+    const QString changes = DescribeRestore(optionDefaults);
+    button.setEnabled(!changes.isEmpty());
+    if (changes.isEmpty()) {
+        button.setToolTip("All options have their default values");
+    } else {
+        button.setToolTip(changes);
+    }
+}
+
 } // namespace
 
 TOptions::TOptions(QWidget* parent) : QDialog(parent) {
@@ -38,10 +88,16 @@
     // makes its text fit this width.
     setFixedSize(311, 360);
 
+    // Every box is entered here with its default as soon as it is built; the Defaults button
+    // works from this list.
+    const SettingsStore::Values defaultValues{};
+    OptionDefaults optionDefaults;
+
     auto* loadGroup = new QGroupBox("Load options", this);
     loadGroup->setObjectName("GroupBox1");
     preloadBox_ = new QCheckBox("&Preload file", loadGroup);
     preloadBox_->setObjectName("CheckBox1");
+    optionDefaults.push_back({preloadBox_, defaultValues.Preload});
     auto* loadLayout = new QVBoxLayout(loadGroup);
     loadLayout->addWidget(preloadBox_);
     // The hint flows as one paragraph: its lines are wider than the dialog.
@@ -68,21 +124,26 @@
     saveGroup->setObjectName("GroupBox2");
     saveFrameBox_ = new QCheckBox("Save &info frame in VBR files", saveGroup);
     saveFrameBox_->setObjectName("CheckBox2");
+    optionDefaults.push_back({saveFrameBox_, defaultValues.SaveFrame});
     id3v2Box_ = new QCheckBox("Write ID3v&2 tags", saveGroup);
     id3v2Box_->setObjectName("CheckBox3");
     id3v2Box_->setToolTip("Each part begins with an ID3v2.3 tag, which every player reads");
+    optionDefaults.push_back({id3v2Box_, defaultValues.Id3v2});
     id3v24Box_ = new QCheckBox("ID3v2.&4 instead (UTF-8; not read by some players)", saveGroup);
     id3v24Box_->setObjectName("CheckBox6");
     // Starts disabled. The toggled connection below enables it only when the ID3v2 box changes
     // state, so a stored Id3v2 value that stays off leaves it disabled.
     id3v24Box_->setEnabled(false);
     connect(id3v2Box_, &QCheckBox::toggled, id3v24Box_, &QCheckBox::setEnabled);
+    optionDefaults.push_back({id3v24Box_, defaultValues.Id3v24});
     rebuildBox_ = new QCheckBox("&Rebuild information frame", saveGroup);
     rebuildBox_->setObjectName("CheckBox4");
+    optionDefaults.push_back({rebuildBox_, defaultValues.RebuildInfoFrame});
     exactBox_ = new QCheckBox("Cut at the e&xact time", saveGroup);
     exactBox_->setObjectName("CheckBox5");
     exactBox_->setToolTip("Each part plays exactly the samples between its two times, without "
                           "a glitch at its start (Layer III files)");
+    optionDefaults.push_back({exactBox_, defaultValues.ExactCuts});
     auto* saveLayout = new QVBoxLayout(saveGroup);
     saveLayout->addWidget(saveFrameBox_);
     saveLayout->addWidget(id3v2Box_);
@@ -94,6 +155,21 @@
     saveLayout->addWidget(rebuildBox_);
     saveLayout->addWidget(exactBox_);
 
+    // Built before OK, so that Tab follows the button row and the focus passes to OK when a press
+    // disables this button.
+    auto* restore = new QPushButton("&Defaults", this);
+    restore->setObjectName("Button3");
+    connect(restore, &QPushButton::clicked, this,
+            [optionDefaults] { RestoreDefaults(optionDefaults); });
+    const auto refreshRestore = [restore, optionDefaults] {
+        RefreshRestoreButton(*restore, optionDefaults);
+    };
+    for (const OptionDefault& option : optionDefaults) {
+        connect(option.Box, &QCheckBox::toggled, restore, refreshRestore);
+    }
+    // The boxes start unticked without a toggled signal, so the first refresh is made here.
+    refreshRestore();
+
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("Button1");
     ok->setDefault(true);
@@ -103,6 +179,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the two buttons that close the dialog.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -115,7 +193,8 @@
 }
 
 // id3v2Box_ is set before exec, so its toggled signal has already fixed whether the ID3v2.4 box is
-// enabled. Returns the result of exec: QDialog::Accepted for OK, Rejected for Cancel.
+// enabled. Likewise the toggled signal of each box that changes has already brought the Defaults
+// button up to date. Returns the result of exec: QDialog::Accepted for OK, Rejected for Cancel.
 int TOptions::ShowWith(const SettingsStore::Values& values) {
     preloadBox_->setChecked(values.Preload);
     saveFrameBox_->setChecked(values.SaveFrame);
